The structure tests answer OK to every question that the department, position, warehouse and account pages ask. No test shows that Cancel stops anything, so a page that ignored the answer and deleted or saved anyway would still pass.

Please cover Cancel for deleting a department, a position, a warehouse and an account, and for saving a new department. A cancelled delete must keep the record, and a cancelled save must store nothing and leave the new department open for editing. In each case, repeating the action and answering OK must still work.

The tests here run against scripted messages instead of dialogs. `ScriptedMessages` answers a question from a queue and falls back to OK when the queue is empty. The delete and save sequences around these places call `messages().clear()` and then click, and they queue no answer, so the question is always confirmed. The tests therefore prove that the question appears and that the confirmed action works, but they say nothing about what happens when the operator refuses.

That gap matters because the question is the last protection before a record disappears. Take the department delete for key 3. The present lines check that the first text is the question about 销售一组 and that the last one is 成功删除部门资料~!. If the page showed the question and then ignored the result, both checks would give exactly the same values. With a queued Cancel, the two behaviours separate: a correct page leaves one row with 编号 3, while a page that ignores the answer leaves none.

I want one small helper for this, because the same three steps come up on every page: clear the record of messages, queue a Cancel, and press the button. `declined` takes the button and does that. It returns true when exactly one thing was shown and its kind is `Question`. The count is important. A refusal such as an in-use message would also leave the record in place, and the test would then pass for the wrong reason. A success message after the question would make the count two, so that case fails as well.

An alternative is to call `messages().answer(false)` directly in each test and compare `messages().last()` with the question text. For departments I know both question texts from the neighbouring checks, so I compare them as well. For positions, warehouses and accounts I would have to assume the wording, and the wording is not the point there. Checking the kind of the message is enough for those pages and does not tie the test to a text that nothing here establishes. That these three pages ask before deleting is my inference from the shared `Archive` class: its `ArchiveKind` carries a `deleteQuestion` for each kind of record, and its notes describe no way to leave it empty.

The department delete belongs right after the last blocker, the positions, has been taken away. At that moment nothing else can refuse the delete, so only the answer decides. After the Cancel I check that the row with 编号 3 is still counted once, that its node is still in the tree, and that no 删除企业部门（销售一组） line is in the operator log. The existing confirmed delete follows immediately, and it now also shows that a cancelled attempt does not block the next one. The existing `messages().clear()` stays in front of it, so its check on the first text still holds.

The department save has a different result to protect. A cancelled delete returns to a list, but a cancelled save should keep what the operator typed. I expect the archive to stay in the `New` state with key 6, the tree to stay disabled, no stored row with 编号 6, and the shared lookup to keep `shared` rows. The existing save comes next. It expects the question followed by 已成功更新部门资料! and `shared + 1` rows, so it confirms that the same pending record can still be saved by pressing the button again.

For the other three pages I prefer a test of their own, since their setup is short and their checks have the same shape. The position is a single 班长 in department 4, and the warehouse is a 旧仓 with key 3. The shared warehouse lookup is opened first, so I can check that it holds two rows after the Cancel and one row after the confirmed delete.

The account needs a little more care. I create it through the form and do not insert it with SQL, because I know the boxes for its name and number but not every column that the table requires. It should receive key 3, as the standard accounts probably take 1 and 2. After the Cancel, the list still holds three accounts and the row is still stored. After OK, the row is gone.

The queue could carry an answer from one step into another. `ScriptedMessages::clear()` empties the answers together with the shown messages, so each `declined` call starts clean. When the question is asked, it uses up the single Cancel, and the following plain click falls back to OK. If the question is not asked, the helper returns false and `QVERIFY` ends the test there, so a leftover answer cannot confuse a later check.

Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the file names what these tests cover, so it should mention the cancelled questions too. What the tests should pin down is the pair in each case: Cancel changes nothing that is stored, and OK afterwards still completes the same action.

@@ -1,6 +1,7 @@
 // Departments, positions, warehouses and money accounts: the protected nodes of
 // the department tree, each page's refusals in their order, the shared lookups
-// that change only with a commit, and the organisation scope.
+// that change only with a commit, the questions answered with Cancel, and the
+// organisation scope.
 #include "Globals.h"
 #include "Grid.h"
 #include "Sql.h"
@@ -52,6 +53,16 @@
 
     ScriptedMessages &messages() { return env->messages(); }
     int count(const QString &sql) { return Sql::toInt(env->scalar(sql)); }
+    // Presses the button and answers its question with Cancel; true when that question was the
+    // one thing shown, with neither a refusal nor a success message beside it.
+    bool declined(QPushButton *button)
+    {
+        messages().clear();
+        messages().answer(false);
+        button->click();
+        const auto &shown = messages().shown;
+        return shown.size() == 1 && shown.first().kind == ScriptedMessages::Shown::Question;
+    }
     // SelectCode is set before construction because the form reads it to choose its page: 1
     // departments, 2 positions, 3 warehouses, 4 accounts.
     std::unique_ptr<Tbcy> open(int code)
@@ -128,6 +139,13 @@
         env->exec(QStringLiteral("delete from 部门资料 where 编号=4"));
         QCOMPARE(tryDelete(), QStringLiteral("本部门下级尚有岗位名称，请先删除下级部门!"));
         env->exec(QStringLiteral("delete from 部门职位"));
+        // Nothing blocks the delete any more, so only the answer keeps the department.
+        f->tv1->setCurrentItem(findNode(f->tv1, 3));
+        QVERIFY(declined(f->buttons[1].b3));
+        QCOMPARE(messages().last(), QStringLiteral("是否删除企业部门(销售一组)? 选择 OK 确定、Cencel 取消！"));
+        QCOMPARE(count(QStringLiteral("select count(*) from 部门资料 where 编号=3")), 1);
+        QVERIFY(findNode(f->tv1, 3));
+        QCOMPARE(count(QStringLiteral("select count(*) from 操作流程 where 操作流程='删除企业部门（销售一组）'")), 0);
         messages().clear();
         QCOMPARE(tryDelete(), QStringLiteral("成功删除部门资料~!"));
         // The confirmation is asked before anything is deleted, so after the clear it is the first
@@ -182,6 +200,14 @@
         // The shared lookup changes only when the save commits: unchanged here, one more row after
         // it.
         QCOMPARE(DM->Qdepar.recordCount(), shared);   // nothing is seen before the commit
+        // Cancel at the save question stores nothing and leaves the department in the editor.
+        QVERIFY(declined(f->buttons[1].b1));
+        QCOMPARE(messages().last(), QStringLiteral("是否保存部门资料 - 一组乙班 ? 选择 OK 确定、Cencel 取消！"));
+        QCOMPARE(f->Q1.state(), int(Archive::New));
+        QCOMPARE(f->Q1.key(), 6);
+        QVERIFY(!f->tv1->isEnabled());
+        QCOMPARE(count(QStringLiteral("select count(*) from 部门资料 where 编号=6")), 0);
+        QCOMPARE(DM->Qdepar.recordCount(), shared);
         messages().clear();
         f->buttons[1].b1->click();
         QCOMPARE(messages().texts(), (QStringList{QStringLiteral("是否保存部门资料 - 一组乙班 ? 选择 OK 确定、Cencel 取消！"),
@@ -327,6 +353,44 @@
         QCOMPARE(messages().last(), QStringLiteral("成功删除账户资料~!"));
     }
 
+    void declinedDeletesKeepTheRecord()
+    {
+        env->exec(QStringLiteral("insert into 部门职位(部门,职位) values(4,'班长')"));
+        env->exec(QStringLiteral("insert into 企业仓库(编号,仓库,shopid) values(3,'旧仓',1)"));
+        DM->OpenIfClosed(DM->Qware);
+
+        // On each page the same delete goes through once it is answered with OK.
+        auto p = open(2);
+        p->tv2->setCurrentItem(findNode(p->tv2, 4));
+        p->Q2.list.first();
+        QVERIFY(declined(p->buttons[2].b3));
+        QCOMPARE(p->Q2.list.recordCount(), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from 部门职位 where 部门=4")), 1);
+        p->buttons[2].b3->click();
+        QCOMPARE(messages().last(), QStringLiteral("成功删除部门岗位~!"));
+
+        auto w = open(3);
+        QVERIFY(w->Q3.locate(3));
+        QVERIFY(declined(w->buttons[3].b3));
+        QCOMPARE(count(QStringLiteral("select count(*) from 企业仓库 where 编号=3")), 1);
+        QCOMPARE(DM->Qware.recordCount(), 2);
+        w->buttons[3].b3->click();
+        QCOMPARE(messages().last(), QStringLiteral("成功删除企业仓库~!"));
+        QCOMPARE(DM->Qware.recordCount(), 1);
+
+        auto a = open(4);
+        a->buttons[4].b1->click();
+        a->e10->setText(QStringLiteral("工商银行"));
+        a->e11->setText(QStringLiteral("6222 0000 1111"));
+        a->buttons[4].b1->click();
+        QVERIFY(a->Q4.locate(3));
+        QVERIFY(declined(a->buttons[4].b3));
+        QCOMPARE(a->Q4.list.recordCount(), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from 账户资料 where 编号=3")), 1);
+        a->buttons[4].b3->click();
+        QCOMPARE(count(QStringLiteral("select count(*) from 账户资料 where 编号=3")), 0);
+    }
+
     void operatorOfOneOrganisation()
     {
         env->exec(QStringLiteral("insert into 企业仓库(编号,仓库,shopid) values(2,'东区仓',2)"));
